The hover text tests do not check which text the popup shows in two cases. When a long text reaches the 40-line limit, nothing confirms that its beginning is what is kept. For a three-line note, only the number of lines is checked. Please pin the shown text in both cases, so that lost, reordered or wrongly cut text fails a test.

The loop over the placement cases compares text only when p.lines.size() is below kHoverMaxLines, where the joined lines must equal the input. At 40 lines that comparison is skipped, because part of the input is gone. The skip is right for equality, but it also means that the block says nothing about which part survived. NoteStaysThroughTheFirstHide has a similar gap: it sends three lines and then asks only whether hover.Lines().size() is 3.

The header settles what to expect. WrapHoverText cuts from the front, makes lines of at most width - 5 pixels, stops at kHoverMaxLines and drops the rest. So at the limit the joined lines must be a prefix of the input, and startsWith states exactly that. I do not want to pin the exact number of characters in a line, because the header promises only an upper bound. The input also has to show position: a run of one repeated letter would pass startsWith whichever part of it were kept. Concatenated numbers from 0 to 999 avoid that and contain no blanks that could raise questions about word breaks.

That text has 10 + 180 + 2700 = 2890 characters. Wrapped at width 100, a line has 95 pixels, which is at most 13 characters of 7 pixels, so 40 lines hold at most 520 characters and the limit is certain to be reached. Through PlaceHoverText at x = 700 with the screen ending at 800, the room of 100 pixels is below the minimum of 200, so the popup moves to 600. A line then has 195 pixels, at most 27 characters, and 40 lines hold at most 1080. If the wrapping kept the end of the text, with 999 in its last line, the present block would skip its comparison at 40 lines. The new test fails, because the input starts with 0123.

A prefix check alone has a weak spot: empty lines join to an empty string, and every text starts with that. The new test therefore also requires exactly kHoverMaxLines lines and rejects empty ones. I check both WrapHoverText and PlaceHoverText, since the second one chooses the width itself and a mistake could sit in either. The comment on the existing condition should point to the new test, so that the skipped comparison does not look like an oversight.

For the note, I keep the expected lines in a list, join them with a carriage return for ShowLines, and compare hover.Lines() with the same list. Today a popup that swapped "Left: 120 chars" and "Right: 131 chars" would still have three lines and pass. With the list comparison it fails, and equality of the lists still implies the count of 3. The string passed to ShowLines is the same as before, so the height check that follows rests on the same three lines.

@@ -66,10 +66,32 @@
                 EXPECT_LE(FakeWidth(line), p.width - 5);
             }
         }
-        // At the 40-line limit the text is cut, so it only joins back to the input below that.
+        // At the 40-line limit the text is cut, so it only joins back to the input below that. The
+        // next test checks what the cut keeps.
         if (p.lines.size() < kHoverMaxLines) {
             EXPECT_EQ(p.lines.join(QString()), text);
         }
+    }
+}
+
+// The numbers 0 to 999 in a row are 2890 characters, too many for 40 lines at either width. Unlike
+// one repeated letter, they show which part of the text was kept: it must be the front.
+TEST(HoverTextWrap, KeepsTheFrontOfTheTextAtTheLineLimit) {
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QString::number(i);
+    const QStringList wrapped = WrapHoverText(text, 100, FakeWidth);
+    for (const QString& line : wrapped)
+        EXPECT_LE(FakeWidth(line), 95);
+    // The room of 100 pixels is widened to 200, so the box moves left to 600.
+    const THoverPlacement p = PlaceHoverText(text, 700, 800, 5, 200, FakeWidth);
+    EXPECT_EQ(p.left, 600);
+    EXPECT_EQ(p.width, 200);
+    for (const QStringList& lines : {wrapped, p.lines}) {
+        EXPECT_EQ(lines.size(), kHoverMaxLines);
+        // Empty lines would pass the check of the front unnoticed.
+        EXPECT_FALSE(lines.contains(QString()));
+        EXPECT_TRUE(text.startsWith(lines.join(QString())));
     }
 }
 
@@ -146,9 +168,12 @@
 TEST_F(HoverTextTest, NoteStaysThroughTheFirstHide) {
     // "\r" separates the lines of a note, which appears at once without the timer. The first Hide
     // only clears the sticky state; the second one hides.
-    hover.ShowLines(50, 60, QStringLiteral("Similarity: 87%\rLeft: 120 chars\rRight: 131 chars"));
+    const QStringList note{QStringLiteral("Similarity: 87%"), QStringLiteral("Left: 120 chars"),
+                           QStringLiteral("Right: 131 chars")};
+    hover.ShowLines(50, 60, note.join(QLatin1Char('\r')));
     EXPECT_TRUE(hover.isVisible());
-    EXPECT_EQ(hover.Lines().size(), 3);
+    // The lines arrive whole and in order, without their separators.
+    EXPECT_EQ(hover.Lines(), note);
     EXPECT_EQ(hover.height(), 3 * hover.LineHeight() + tandex::config::Helpers().DpiPx2);
     tandex::testing::GrabToPng(&hover, QStringLiteral("HoverText.Note"));
     hover.Hide();
